In a replay, the banner gives the position only in figures, such as 12.0 s of 48.0 s, so a viewer has to work out how far through the record playback is. The banner should also show this graphically: the share already flown, the current point and the whole length, at a glance, whether playback runs forwards, backwards or is stopped. The banner must take no more room than today.

HUD_plot_replay formats one line of text from REPLAY_time, REPLAY_length and the speed, then shades a box with OGL_grayrect and writes over it. The two times are the only sign of where playback stands. They are exact, but the viewer has to divide one by the other to learn whether the end is near. That is awkward in a replay that can run backwards or at fractional speed, because the figures then change slowly or count down.

A thin bar answers this directly: a dim track for the whole record, a brighter part for what has been flown, and a small mark at the current point. I prefer it to a percentage in the text, which would be one more number to read and would lengthen the line. The box width follows the length of that line, and HUD_replay_rect tells the other readouts which area to keep out of, so a wider box could outgrow the reserved area. The box already has free height at its foot: it starts at y - 22 and the text's shadow is written at y - 17. A bar at y - 21, two units high with a mark three units high, ends at y - 18. The box and the reserved height of 38 units can therefore stay as they are.

For the horizontal extent I use the margin already in the half-width. It is three units per character plus 12, so taking 12 off each side makes the bar exactly as wide as the text line. Take a 48 second record at 12 seconds and normal speed. The line has 23 characters, so half is 81 and the bar is 138 units long. Today the viewer sees only "12.0 s of 48.0 s" and "1x"; with the bar, the brighter part also covers 34.5 units, a quarter of the track. At time zero there is no flown part, but the mark sits at the left end, so the bar still reads as a position. A longer speed text such as "-1/4x" widens the line and the bar with it, but the fraction shown stays correct.

The fraction needs some care at its limits. A record without length must not cause a division by zero, so it counts as the start. The result is held between 0 and 1, and the mark is held inside the track, so neither end sticks out. I read the time and the length once and use the same values for the text and the bar, so both describe the same instant. The bar is drawn after the shaded box and before the text, so a descender, as in "stopped", stays on top of it.

Reverse playback needs no special case, because the flown part simply shrinks as the time falls. A drawing test should pin down the start, a quarter, the end and a record of zero length, and check that the bar stays inside the rectangle from HUD_replay_rect for a line of ordinary length. The early return when no replay is playing still comes first, so live flight shows no bar.

@@ -663,6 +663,31 @@
     return hud_rect{x - half, y - 22.0f, 2.0f * half, 38.0f};
 }
 
+namespace {
+
+// How far playback has come: 0 at the record's start, 1 at its end. A
+// record without length counts as its start.
+float replay_fraction(double time, double length)
+{
+    if (!(length > 0.0)) return 0.0f;
+    return fltlim((float)(time / length), 0.0f, 1.0f);
+}
+
+// The position in the record as a bar from x1 to x2: a dim track for the
+// whole length, the part flown brighter, and a mark at the point on screen
+// now, which shows even at the very start.
+void plot_replay_bar(float x1, float x2, float y, float fraction)
+{
+    const float bar_h = 2.0f, mark_w = 2.0f, mark_h = 3.0f;
+    const float done = (x2 - x1) * fraction;
+    OGL_fillrect(COL_PLAIN, hud_alpha, x1, y, x2 - x1, bar_h);
+    if (done > 0.0f) OGL_fillrect(COL_YELLOW, 0.6f, x1, y, done, bar_h);
+    const float mark_x = fltlim(x1 + done - mark_w * 0.5f, x1, x2 - mark_w);
+    OGL_fillrect(COL_YELLOW, 1.0f, mark_x, y, mark_w, mark_h);
+}
+
+}  // namespace
+
 // Over the whole window and in every view, so that no picture of a replay
 // passes for live flight.
 void HUD_plot_replay()
@@ -670,12 +695,15 @@
     if (!REPLAY_is_playing()) return;
     char speed[24], line[96];
     const char* sp = HUD_replay_speed_text(REPLAY_speed(), speed, (int)sizeof speed);
-    std::snprintf(line, sizeof line, "%6.1f s of %.1f s   %s", REPLAY_time(), REPLAY_length(), sp);
+    const double time = REPLAY_time(), length = REPLAY_length();
+    std::snprintf(line, sizeof line, "%6.1f s of %.1f s   %s", time, length, sp);
     // Upper left, between the G-meter and the engine picture: the one part
     // of the top that no instrument uses.
     const float x = mnw.x1_pix + 0.28f * (mnw.x2_pix - mnw.x1_pix), y = mnw.y2_pix - 40.0f;
     const float half = 6.0f * (float)std::strlen(line) * 0.5f + 12.0f;
     OGL_grayrect(x - half, y - 22.0f, x + half, y + 16.0f, 0.5f);
+    // At the foot of the box, as wide as the line of text above it.
+    plot_replay_bar(x - half + 12.0f, x + half - 12.0f, y - 21.0f, replay_fraction(time, length));
     OGL_string(COL_SHADOW, x - 29.0f, y - 1.0f, "REPLAY", 9999.0f, FONT_MONO10);
     OGL_string(COL_YELLOW, x - 30.0f, y, "REPLAY", 9999.0f, FONT_MONO10);
     const float lx = x - 6.0f * (float)std::strlen(line) * 0.5f;
